One long path finder test covers the scan list, its copy, print and export commands, and the clicked link. A fatal failure early on therefore hides everything after it, and the sample-terrain tests repeat the same preparation. Please give each of these subjects its own test on a common starting point, keeping the existing checks.

Two behaviours also need coverage. Sorting by name must move whole rows, and a click in the sorted list must open the link of the site now in that row. The export commands must leave the list unchanged. A list of the wrong length should fail cleanly.

The present test begins with the scan from DINNAMMARE, checks the list, goes on to the four exports, and then clicks MONTALTO and follows that link through a sort, Exit and Print. These are three subjects in one body. The name admits as much, since it joins the reachable sites and the clicked link, and it does not mention the exports at all.

The cost shows when something breaks. A fatal assertion leaves the whole test body, so any fatal failure in the export part means that the clicked link is never examined. Whoever reads the result then sees one red test and cannot tell whether the link result window still works.

The joint body also needs housekeeping between its parts. Before the click it empties `s.ui.printed`, `s.ui.launched` and `s.ui.shown`, because the exports have filled them and the later checks count from zero. With a fresh program for each subject those three calls have no purpose, and the clicked-link test starts with an empty record of its own.

The preparation is also written twice. The painting test at the end shows the link window, sets `tr_altantx` to 25.0 and `tr_freq` to 10370, and presses `Command3`, exactly as the long test does. It does not check that the TX site is DINNAMMARE, though, so the two copies have already drifted slightly apart. Splitting the long test without sharing this code would give five copies instead of two.

I use a GoogleTest fixture instead of a free helper function. The existing check on `tr_nometx` is an `ASSERT_EQ`, and a fatal assertion cannot stand in a function that returns a window reference. I would have to weaken it to an `EXPECT_EQ`. In `SetUp` it stays fatal, and a failure there keeps the test body from running. `GTEST_SKIP` has the same effect in `SetUp`, so the terrain condition is written once for these tests.

The fixture holds the `SampleProgram` as a member, so the program is built before `SetUp` decides to skip. Today the skip comes first. The difference is some wasted setup on a machine without the sample terrain. The program should build there as well, because other tests probably construct it without asking for terrain, and a plain member keeps the bodies reading `s.windows` and `s.ui` as they do now.

The scan itself becomes one method, `Scan`, which presses `Command3`, drops `onYield` and asserts that the path finder is visible. A fatal assertion inside a called function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test that needs to act during the scan sets `s.ui.onYield` beforehand, as both present tests do. The callback captures locals by reference, and clearing it right after the press keeps it from being called later than it should be.

The refusal of a second scan stays with the list test. It depends on the third yield actually arriving: with only two yields `Command1` is never pressed, and the test passes without having tried anything. I add `EXPECT_GE(yields, 3)` so that this case fails. It holds for the program today, because the painting test uses the same 25.0 and 10370 and requires more than 10 yields.

The distance check has a weak spot of its own. The loop runs while `i < rows.size() && i < km.size()`, so a shorter list is simply compared over fewer entries, and then `rows[3]` is read unconditionally. With three listed sites, the present code compares three distances and then indexes past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(rows.size(), km.size())` in front, the same list fails with 3 against 7 and nothing is read out of range. For the correct seven rows the same seven distances are compared as before.

The gap in sorting matters more. In the present order the click on MONTALTO comes before any sort, so the list is still in scan order, and no click follows the sort. If the sort rearranged the cells but left the rows behind them in place, a click in the sorted list would open the wrong link and this test would stay green. The window keeps the listed rows as data beside the grid, so such a mismatch is a realistic mistake.

MONTALTO makes a good example because the sort moves it. In scan order it stands in row 4, the one whose distance is 39.9 km, and by name it stands in row 3. A click on row 3 that still used the scan order would show the site at 24.7 km instead. The new test asserts row 4 before the sort and row 3 after it, then clicks row 3 and expects `rxn` to read MONTALTO and `lorx` to read E 15°55'00.0''. If the sample sites ever changed so that the row stayed put, the row assertions would say so, and the click would not quietly lose its meaning.

For the sort itself I compare complete rows. The test takes `ListedRows()` before the sort, orders that copy with `std::sort`, and expects the window to show the same thing after the header click. Arrays of strings compare by their first element first, which is the site name, and no two listed sites share a name, so this is the order by name. A sort that moved only the names would leave MONTALTO beside another site's distance, and the comparison would catch that. This is why the file needs `<algorithm>`.

Separating the exports from the click removes one incidental sequence, namely a click made in a program that has already exported. What that sequence could reveal about the list is that an export had disturbed it, so the export test now takes the rows first and compares them once the copy, the print and both written files are done. It also lets the application process its events before the mouse press, because the screenshot that used to come in between now belongs to the list test.

The price is three more scans of the sample sites, since the list, the exports, the clicked link and the sorted click each run their own. I accept that, because each failure then names its subject. The fixture tests form a separate suite, as GoogleTest does not let `TEST` and `TEST_F` share one suite name, so a saved filter on the old names would need adjusting. The Exit test keeps its own terrain condition, because it builds a new program for each value of `windowClose` and one shared program would not suit it.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "core/TextFile.h"
@@ -65,24 +66,40 @@
     return true;
 }
 
-TEST(PathFinderWindow, TheSampleScanListsTheReachableSitesAndAClickedLinkStaysThroughSortExitAndPrint) {
-    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+// The sample program ready for a scan of its sites: the link window open on the start site
+// DINNAMMARE, the antenna height and the frequency of the scan in its boxes.
+class PathFinderSampleScan : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+        Form04& link = s.windows->RadioLink();
+        link.show();
+        QApplication::processEvents();
+        ASSERT_EQ(LinkBox(link, "tr_nometx")->text(), "DINNAMMARE");
+        LinkBox(link, "tr_altantx")->setText("25.0");
+        LinkBox(link, "tr_freq")->setText("10370");
+    }
+
+    // PathFinder from the TX side, until the scan has ended. What a test does during the scan it
+    // sets as onYield before; it is dropped here.
+    void Scan() {
+        test::Control<QPushButton>(s.windows->RadioLink(), "Command3").click();
+        s.ui.onYield = nullptr;
+        ASSERT_TRUE(s.windows->PathFinder().isVisible());
+    }
+
     test::SampleProgram s;
-    Form04& link = s.windows->RadioLink();
-    link.show();
-    QApplication::processEvents();
-    ASSERT_EQ(LinkBox(link, "tr_nometx")->text(), "DINNAMMARE");
-    LinkBox(link, "tr_altantx")->setText("25.0");
-    LinkBox(link, "tr_freq")->setText("10370");
+};
+
+TEST_F(PathFinderSampleScan, ListsTheReachableSitesNearestFirstAndRefusesASecondScanMeanwhile) {
     // A second scan asked for while this one runs (from the RX side) is refused.
     int yields = 0;
     s.ui.onYield = [&] {
-        if (++yields == 3) test::Control<QPushButton>(link, "Command1").click();
+        if (++yields == 3) test::Control<QPushButton>(s.windows->RadioLink(), "Command1").click();
     };
-    test::Control<QPushButton>(link, "Command3").click();  // PathFinder from the TX side
-    s.ui.onYield = nullptr;
-    Form16& finder = s.windows->PathFinder();
-    ASSERT_TRUE(finder.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_GE(yields, 3) << "the second scan was never asked for";
+    Form16& finder = s.windows->PathFinder();
     EXPECT_FALSE(finder.RunningCalc);
     EXPECT_TRUE(s.ui.Messages().empty());
     EXPECT_EQ(Label(finder, "Label1"), "All possible link from DINNAMMARE");
@@ -95,12 +112,20 @@
     const double messina = GeodesicDistance(lat0, 38 * kS + 11 * 60 + 33, lon0, 15 * kS + 33 * 60 + 17) / 1000;
     const std::vector<double> km = {messina, 10.8, 24.7, 39.9, 61.2, 72.3, 129.8};
     const auto rows = finder.ListedRows();
-    for (std::size_t i = 0; i < rows.size() && i < km.size(); ++i)
+    ASSERT_EQ(rows.size(), km.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(LeadingNumber(rows[i][3]), km[i], 0.1) << rows[i][0];
     EXPECT_NEAR(messina, 9.0, 0.1);
     EXPECT_EQ(rows[3][1], "E 15\u00B055'00.0''");
     EXPECT_EQ(rows[3][4], "90.0");
     test::Screenshot(&finder, "Form16-sample");
+}
+
+TEST_F(PathFinderSampleScan, TheListIsCopiedPrintedAndExportedAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    Form16& finder = s.windows->PathFinder();
+    QApplication::processEvents();
+    const auto rows = finder.ListedRows();
 
     // The four exports of the list: a right press copies it, Print lists it, the two buttons write
     // the workbook and the KML document and open them.
@@ -134,9 +159,12 @@
     EXPECT_NE(kml->find("<name>PIZZO CARBONARA</name>"), std::string::npos);
     EXPECT_TRUE(AllButtonsShown(finder));
     EXPECT_EQ(s.ui.Messages().size(), 1u);
-    s.ui.printed.clear();
-    s.ui.launched.clear();
-    s.ui.shown.clear();
+    EXPECT_EQ(finder.ListedRows(), rows) << "an export changed the list";
+}
+
+TEST_F(PathFinderSampleScan, AClickedLinkStaysThroughSortExitAndPrint) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    Form16& finder = s.windows->PathFinder();
 
     // A click on MONTALTO shows that link from the origin, 10 m at the site.
     finder.fg1_Click(RowOf(finder, "MONTALTO"), 0);
@@ -171,6 +199,27 @@
     EXPECT_EQ(Label(result, "rxn"), "MONTALTO");
     EXPECT_EQ(Label(result, "lorx"), "E 15\u00B055'00.0''");
     EXPECT_EQ(Label(result, "alarx"), "10.0 m. agl");
+}
+
+TEST_F(PathFinderSampleScan, ASortMovesWholeRowsAndAClickThenShowsTheSiteNowInThatRow) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    Form16& finder = s.windows->PathFinder();
+    ASSERT_EQ(RowOf(finder, "MONTALTO"), 4);
+    // By name, the first column; no two listed sites share one.
+    auto byName = finder.ListedRows();
+    std::sort(byName.begin(), byName.end());
+    finder.fg1_Click(0, 0);
+    EXPECT_EQ(finder.ListedRows(), byName);
+
+    // The row clicked held another site before the sort.
+    ASSERT_EQ(RowOf(finder, "MONTALTO"), 3);
+    finder.fg1_Click(3, 0);
+    QApplication::processEvents();
+    Form08& result = s.windows->LinkResult();
+    ASSERT_TRUE(result.isVisible());
+    EXPECT_EQ(Label(result, "txn"), "DINNAMMARE");
+    EXPECT_EQ(Label(result, "rxn"), "MONTALTO");
+    EXPECT_EQ(Label(result, "lorx"), "E 15\u00B055'00.0''");
 }
 
 TEST(PathFinderWindow, ExitOrTheWindowCloseDuringAScanClosesTheWindowAfterTheLineInProgress) {
@@ -255,14 +304,7 @@
     EXPECT_FALSE(finder.isVisible());
 }
 
-TEST(PathFinderWindow, TheWindowKeepsPaintingThroughTheScanAndShowsEveryRowAtItsEnd) {
-    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
-    test::SampleProgram s;
-    Form04& link = s.windows->RadioLink();
-    link.show();
-    QApplication::processEvents();
-    LinkBox(link, "tr_altantx")->setText("25.0");
-    LinkBox(link, "tr_freq")->setText("10370");
+TEST_F(PathFinderSampleScan, TheWindowKeepsPaintingThroughTheScanAndShowsEveryRowAtItsEnd) {
     Form16& finder = s.windows->PathFinder();
     // Updates switched off at a yield may never be switched on in time for the last paint: the
     // list then shows only after a resize.
@@ -273,9 +315,7 @@
         ++yields;
         if (!finder.updatesEnabled() || !fg1.viewport()->updatesEnabled()) ++paintingOff;
     };
-    test::Control<QPushButton>(link, "Command3").click();  // PathFinder from the TX side
-    s.ui.onYield = nullptr;
-    ASSERT_TRUE(finder.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ASSERT_GT(yields, 10);
     EXPECT_EQ(paintingOff, 0);
     EXPECT_TRUE(finder.updatesEnabled());
